On fontconfig systems, asking for a standard font such as Helvetica-Bold returns the family's regular face when the bold one is not installed, so text is set with the wrong widths and look. standardFace should answer only with a face whose weight and slant fit the font's name, and otherwise with none. A non-embeddable copy of the right face should not hide an embeddable one.

standardFace builds a pattern from the family and the style in the font's name, then takes the single answer of FcFontMatch. It checks that the answer's family equals the wanted one and then that the face can be embedded. Weight and slant go into the request, but nobody compares them with what comes back. fontconfig treats them as preferences, so an incomplete family still answers with whichever of its faces is nearest. The function promises a face with the metrics of the standard font, and a regular face does not have bold metrics. The wrong face is also remembered under the key of the bold font.

Take Helvetica-Bold without trueTypeOnly, where the family is "Nimbus Sans" and only its regular and italic faces are installed. The present lines get the regular face from fontconfig, strcmp returns 0, and that face is returned and remembered. With the new check its weight of 80 (FC_WEIGHT_REGULAR) is below FC_WEIGHT_DEMIBOLD, which is 180, while style.bold is true, so the face is passed over. The result is nullopt and nothing is remembered. The caller also has preferredFace to turn to and probably does so on an empty answer, but how it picks widths then still has to be checked.

The smallest fix would be to read FC_WEIGHT and FC_SLANT from the FcFontMatch answer, but I don't trust those values. FcFontMatch prepares its answer for rendering, and the font rules applied then can mark a regular face as emboldened or slanted and rewrite its weight or slant to suit the request. The file behind it is still the regular one, and the file is what gets embedded. FcFontSort returns the fonts' own patterns, so I read the properties there and take the first suitable face, in a small helper, isFaceOf. Walking the list also solves a second problem: if the nearest copy of Nimbus Sans Bold is a Type 1 file and a CFF copy follows, the present code rejects the first and gives up, while the loop goes on to the second.

The comparison must not be too exact. I count anything from demibold upwards as bold, and any slant other than roman as italic, because Helvetica and Courier have oblique faces that a font may report as either italic or oblique. The test works both ways, so plain Helvetica does not accept a bold face either. A font that states no weight or slant counts as regular and upright. FcFontSort may return no set, so both the loop and the cleanup allow for null. Sorting costs more than a single match, but a found face is remembered, so this is seldom paid.

The look-up key stays as it is, so a wrong face recorded by an earlier run remains in use until the store drops it, which it does when the installed fonts change. A test should use a private font configuration and an empty look-up store. With only the regular face it should expect nullopt for Helvetica-Bold and Helvetica-Oblique and the regular file for Helvetica. With the full family, each name should give its own file, and a Type 1 copy beside a CFF copy should give the CFF file.

@@ -183,6 +183,22 @@
     // file.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// Whether a font has this family name and is itself bold or not, slanted or not, as the style asks.
+bool isFaceOf(FcPattern* font, const char* family, const FontStyle& style) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch ||
+        std::strcmp(reinterpret_cast<const char*>(name), family) != 0) {
+        return false;
+    }
+    // A font that does not state its weight or slant counts as regular and upright.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return (weight >= FC_WEIGHT_DEMIBOLD) == style.bold &&
+           (slant != FC_SLANT_ROMAN) == style.italic;
 }
 
 // The kind of a family by its name: monospace, serif (Mincho, Song and Ming faces too), else
@@ -332,24 +348,27 @@
     }
     // Asks for the concrete family name, with weight and slant taken from the standard font's
     // name.
-    FcPattern* pattern = patternFor(family, styleOf(font));
+    const FontStyle style = styleOf(font);
+    FcPattern* pattern = patternFor(family, style);
     FcConfigSubstitute(platform_->config(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult status = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(platform_->config(), pattern, &status);
+    // Sorted rather than matched: FcFontMatch may report a weight or slant that is only
+    // synthesized, while the sorted fonts state their own.
+    FcFontSet* fonts = FcFontSort(platform_->config(), pattern, FcFalse, nullptr, &status);
     std::optional<FontFace> result;
-    FcChar8* found = nullptr;
-    // fontconfig always answers with something; only the family itself will do.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(found), family) == 0) {
-        // Called without trueTypeOnly, so either accepted format passes here.
-        result = embeddableFace(match);
+    // Other families and styles are in the list too; only the family itself in this style will do.
+    for (int i = 0; fonts && i < fonts->nfont && !result; ++i) {
+        if (isFaceOf(fonts->fonts[i], family, style)) {
+            // Called without trueTypeOnly, so either accepted format passes here.
+            result = embeddableFace(fonts->fonts[i]);
+        }
     }
     if (result) {
         platform_->lookups.remember(lookup, *result);
     }
-    if (match) {
-        FcPatternDestroy(match);
+    if (fonts) {
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     return result;
